`spatialActivity` has no answer for a frame that it cannot measure. For an empty frame it stores NaN in `Results.spatialActivity`, and for a side that was negative before it became unsigned it stores 0, the value of a flat picture. Both times it returns as if all went well. Please make it report failure the way indicators do, and keep the last stored value, when the frame has no samples or more than a signed 64-bit number can count. Frames under three samples wide or high should still give zero, without their rows being processed. Other results must stay the same.

`spatialActivity` divides the result of `spatialAct` by the square root of `frame->w * frame->h`, stores the quotient and returns `nullptr`. Nothing before the division asks whether the frame has any samples. The interface asks for an image that is not empty, but a caller that breaks this rule gets no sign of it: the stored number is wrong and the return value is the one for success.

Take a frame of 0 x 0. In `sobelEnergy` the loop condition is `left < w - 2`, which is 0 < -2, so the energy is 0. The root of 0 is then divided by the root of 0, and NaN goes into `Results.spatialActivity`. Whatever averages or compares that field later probably carries the NaN along, far from the place where it arose.

The second case is quieter. Suppose a width of -1 was converted to `uint64_t` and the height is 1. `spatialAct` casts the width back to `int64_t`, so `sobelEnergy` sees -1 and again returns 0. The divisor is the root of 2^64 - 1, which is large and positive, so the stored value is a clean 0. That is exactly what a flat frame gives, and a broken record should not look like one. A test for zero sides alone would miss this, so I also want an upper limit on the number of samples. The natural one is the largest `int64_t`, because the computation here uses signed coordinates.

The test must not multiply the sides first, since the product of two `uint64_t` values can wrap to something harmless. I reject zero sides, and then compare the width with the limit divided by the height. For the -1 x 1 frame the width 2^64 - 1 exceeds 2^63 - 1, so it is rejected. With the sides swapped, the limit divided by 2^64 - 1 is 0, and a width of 1 exceeds that too. Checking zero first also keeps the division by the height safe.

For the answer I use `gaveUp()`, which `indicators/results.h` already declares for an indicator that could not measure the frame. Storing 0 instead would again claim a flat picture, and storing NaN is the present trouble. So the function returns before it writes, and the field keeps its last value. That fits the description of the record, where each field holds what its indicator last stored. The consequence is that a caller who wants to tell an old value from a fresh one has to look at the return value. For frames that can be measured it remains `nullptr`.

There is a related gap among frames that are valid but small. A frame of one or two rows has no inner sample, yet the loop in `sobelEnergy` depends on the width alone. For 1920 x 2 it starts at 0, which is below 1918, and calls `bandEnergy` once, although no gradient can come out of it. I return 0 there as soon as either side is shorter than the operator's edge of three samples. This changes no value: `spatialAct` is documented to give 0 when there are no inner samples. I do not let `spatialActivity` give up on these frames, because they have samples and therefore a mean, which is 0.

I keep the size check out of `spatialAct`. It returns a plain `double` and has no way to report failure, and the unit test calls it directly. For the two rejected examples it returns 0 before and after. The division and the cast in the final expression also stay as they are, so measurable frames are divided exactly as before.

A test should set `Results.spatialActivity` to some marker such as 5.0, pass a 0 x 0 frame, and expect the return value of `gaveUp()` with the marker intact. The same belongs to a frame with only one side zero, and to the -1 x 1 frame. On the other side of the boundary, a 1 x 1 frame and a 1920 x 2 frame should store 0 and return `nullptr`. A 3 x 3 frame whose columns are 0, 0 and 255 is the smallest with a gradient: its centre has magnitude 1020, so the stored value should be 1020 / 3, which is 340.

@@ -6,10 +6,15 @@
 // kept in short rows of 16-bit numbers, even and odd columns apart. The squares are summed as
 // integers, which double could hold exactly at any frame size, so that the order of addition does
 // not matter.
+//
+// A frame less than three samples wide or high has no inner sample: its sum is 0, and no row is
+// taken in for it. A frame without samples, or with more than can be counted, has no mean: it is
+// not measured, and the last result stays.
 #include "indicators/spatialActivity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "definitions/kernels.h"
 #include "indicators/results.h"
@@ -19,6 +24,9 @@
 // Pairs of columns at a time: their squares, of gradients up to 1020, fit 31 bits for the first and
 // for the second column, and what is kept fits the first cache level.
 constexpr int64_t PAIRS = 1024;
+
+// Edge of the operator, in samples: a frame with a shorter side has no room for it.
+constexpr int64_t EDGE = 3;
 
 // What the rows above leave behind, for the first and for the second column of each pair.
 struct Above {
@@ -97,10 +105,23 @@
   return energy;
 }
 
+// Sum of the squared gradients of all inner samples; 0 when there are none. The bands go by the
+// width alone, so that a frame of one or two rows would be read by them for nothing.
 uint64_t sobelEnergy(const uint8_t* data, int64_t w, int64_t h) {
+  if (w < EDGE || h < EDGE) return 0;
   uint64_t energy = 0;
   for (int64_t left = 0; left < w - 2; left += 2 * PAIRS) energy += bandEnergy(data, w, h, left);
   return energy;
+}
+
+// Whether a mean over the frame exists: it has samples, and no more of them than the signed
+// coordinates used here can count. The latter also turns away sides that were negative before they
+// became unsigned, which would pass for a flat frame. The sides are not multiplied for this, as
+// their product may wrap.
+bool isMeasurable(const Image* frame) {
+  constexpr uint64_t MOST = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (frame->w == 0 || frame->h == 0) return false;
+  return frame->w <= MOST / frame->h;
 }
 
 }  // namespace
@@ -112,6 +133,8 @@
 
 void* spatialActivity(void* luma) {
   const Image* frame = static_cast<const Image*>(luma);
+  // Nothing is stored then: 0 would stand for a flat frame.
+  if (!isMeasurable(frame)) return gaveUp();
   // The border has no gradient but counts in the mean.
   Results.spatialActivity = spatialAct(frame) / std::sqrt(static_cast<double>(frame->w * frame->h));
   return nullptr;
